The test that says a command line runs the form its first argument names cannot tell the forms apart. `--one a` and `--two a` both expect exit code 7 and the argument `a`, so running the wrong row would still pass. Make a wrong choice of form fail there, also when an option's name is passed as an argument.

Add coverage for how many arguments a form accepts when its row lists no operands, two required ones, or a single optional one.

Tests should also no longer have to reset shared state themselves before looking at which forms ran.

The weakness is in what the tests can observe. Both option rows of `kForms` point at the same `RunForm`, which notes its arguments in `runs` and returns 7 whichever row called it. In `RunsTheFormTheFirstArgumentNames`, the cases `--one a` and `--two a` therefore expect identical results: code 7 and one run with `a`. The test's name promises that the right form runs, but its checks establish only that some form ran with the right arguments.

Suppose RunCommandForm checked the argument count against the `--one` row and then called the function of the `--two` row. Under the present lines, `--one a` gives code 7, an empty error stream and one run with `a`, which is exactly what the case expects. The same would hold for a mix-up in the other direction with `--two a`. Nothing recorded in the outcome differs between the two rows, so no sharper comparison in the loop could reveal the mistake. The forms themselves have to become distinguishable.

The smallest signal that does this already travels through the code under test, because RunCommandForm returns the form's exit code. If every row of a table has its own code, the code says which function ran and at the same time that its result was passed on. So I make `RunForm` a template on the code it returns: `--one` gets `RunForm<7>` and `--two` gets `RunForm<8>`. With the mix-up above, `--one a` would then give 8 where the case expects 7, and the test fails.

I could instead write one function per row and record the option's name next to the arguments. That needs a new record type, a comparison for it and something to print it legibly in a failure, all to carry information the exit code can already carry. The `run` member is a plain function pointer, so a capturing lambda is not available as a way to bind the name. A template specialization converts to that pointer type and still works in a `constexpr` table.

The codes carry a constraint that the present comment explains: 7 must not be confused with the 0 of help or the 2 of a wrong command line. With the code now a parameter, someone adding a row could choose one of those by accident, so a `static_assert` in `RunForm` rejects both. Uniqueness within one table cannot be checked there, since a single specialization knows nothing of the others, so the comment states that rule.

With distinct codes, a further case becomes worth having. The table already covers `my plan --one`, where an option after an ordinary argument does not count. The mirror image is an option's name in an operand position. `--one --two` should run `--one` with `--two` as its argument, giving code 7, and `--two --one b` should give code 8 with both arguments in order. The interface describes the first argument as the one that selects the form and hands over everything after it, so both results follow from it.

The second gap is the shape of the operands. In `kForms`, the rows that run something take `A` or `A [B]`, so each has exactly one required operand. The interface also allows two required names, as in `IN OUT`, a lone optional `[X]`, or no operands at all. A count check that silently assumed at least one required operand would get through the two rows of `kForms`.

I don't want to add those rows to `kForms`, because `kProgram` is also the table behind the expected usage and manual texts, and every new row would force unrelated changes to those strings. A second table, `kToolForms`, with its own `kToolProgram`, keeps the two concerns apart. It has `--check` without operands returning 10, `--copy` with `IN OUT` returning 11, and `--list` with `[DIR]` returning 12.

The new test walks the boundaries of each shape. `--check` runs alone and is refused with one argument. `--copy` is refused with none, one and three arguments and runs with two. `--list` runs with none or one and is refused with two. For instance, `--copy a b` must give 11 and one run holding `a` and `b`, while `--copy a` must give 2 and no run at all.

For refused lines I check that the error stream starts with the program name, the option and the word `takes`, and that it ends with the usage of that same table. I leave the rest of the reason open in this test. The wording for a table row with an empty operand list is probably the same as for the built-in options, but that should not be fixed by a test about counts. The `takes` prefix is still enough to separate a wrong count from an unknown option.

Running a second table means `RunWith` can no longer have `kProgram` built in. I add the program as a second parameter that defaults to `kProgram`, so that calls which pass only arguments keep their meaning. The first element of argv then comes from `program.program` instead of a literal. For `kProgram` that is still `prog`, and for the new table it is `tool`, so the made-up command line always agrees with the table it is matched against.

The shared `runs` list is the other awkward part. Each loop that reads it has to call `runs.clear()` first, and a forgotten call would leave runs of an earlier case or test in the list. Adding another loop would mean repeating that step a third time. `RunWith` is where every command line starts, so it can clear the list just before calling RunCommandForm and copy the result into the `Outcome`.

The list itself has to stay at namespace scope, because a plain function pointer gives `RunForm` nowhere else to write. But tests then read only `outcome.runs`, next to the exit code and the two streams from the same call. The loops for good and for wrong command lines lose their `runs.clear()` and keep their checks against the copy. The file's opening comment describes the old duty to clear the list, so it has to describe the new arrangement instead.

One more user of `RunForm` needs attention: the manual-page test whose table contains a row with a description starting with a dot. A bare template name no longer initializes that row's function pointer usefully to a particular code, so it has to name a specialization, and `RunForm<7>` will do. That test only builds the page text and never runs the form, so its expectations are unaffected by the choice.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line is matched to a program's table of forms, and the usage, help and
  * manual texts made from that table. RunWith calls RunCommandForm with a made-up argv and collects
- * the exit code and both output streams, while RunForm notes in `runs` which arguments reached it.
- * That list is shared by the tests, so a loop that reads it clears it before each case.
+ * the exit code, both output streams and the arguments of each form that ran. The forms of one
+ * table return different exit codes, so the code also tells which of them ran.
  */
 #include "platform/command_forms.h"
 
@@ -13,20 +13,24 @@
 
 namespace {
 
-// The arguments each run of a form got.
+// The arguments each run of a form got. A form is a plain function pointer and has nowhere else to
+// note them; RunWith clears the list and copies it to the Outcome, which is what the tests read.
 std::vector<std::vector<std::string>> runs;
 
+// Every form of a table gets a kCode of its own, so the exit code tells which form ran.
+template <int kCode>
 int RunForm(std::span<const std::string> arguments) {
+  // Differs from the 0 of help and the 2 of a wrong command line, so kCode can only be the form's
+  // own result passed on.
+  static_assert(kCode != 0 && kCode != 2);
   runs.emplace_back(arguments.begin(), arguments.end());
-  // Differs from the 0 of help and the 2 of a wrong command line, so a 7 can only be the form's
-  // own result passed on.
-  return 7;
+  return kCode;
 }
 
 constexpr platform::CommandForm kForms[] = {
     {"", "[CHART]", "open the chart"},
-    {"--one", "A", "take one", RunForm},
-    {"--two", "A [B]", "take one or two", RunForm},
+    {"--one", "A", "take one", RunForm<7>},
+    {"--two", "A [B]", "take one or two", RunForm<8>},
 };
 
 constexpr platform::ProgramForms kProgram = {
@@ -36,26 +40,45 @@
     .forms = kForms,
 };
 
+// The shapes of operands that kForms lacks. They have a table of their own because the usage and
+// manual texts expected of kProgram would otherwise grow with each of them.
+constexpr platform::CommandForm kToolForms[] = {
+    {"--check", "", "check the setup", RunForm<10>},
+    {"--copy", "IN OUT", "copy a chart", RunForm<11>},
+    {"--list", "[DIR]", "list the charts", RunForm<12>},
+};
+
+constexpr platform::ProgramForms kToolProgram = {
+    .program = "tool",
+    .summary = "test tool",
+    .description = "Runs more tests.",
+    .forms = kToolForms,
+};
+
 struct Outcome {
   std::optional<int> code;
   std::string out;
   std::string err;
-};
-
-Outcome RunWith(std::vector<std::string> args) {
+  std::vector<std::vector<std::string>> runs;  // the arguments of each form that ran
+};
+
+Outcome RunWith(std::vector<std::string> args,
+                const platform::ProgramForms& program = kProgram) {
   // Has to come before the pointers are taken, since inserting may move the strings they point
   // into.
-  args.insert(args.begin(), "prog");
+  args.insert(args.begin(), std::string(program.program));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   // Ends the array as main's argv ends; args.size() does not count it.
   argv.push_back(nullptr);
   std::ostringstream out, err;
   Outcome outcome;
+  runs.clear();
   outcome.code =
-      platform::RunCommandForm(kProgram, static_cast<int>(args.size()), argv.data(), out, err);
+      platform::RunCommandForm(program, static_cast<int>(args.size()), argv.data(), out, err);
   outcome.out = out.str();
   outcome.err = err.str();
+  outcome.runs = runs;
   return outcome;
 }
 
@@ -69,20 +92,55 @@
       {{"plan.dv6"}, std::nullopt, {}},
       {{"my", "plan", "--one"}, std::nullopt, {}},  // an option counts only first
       {{"--one", "a"}, 7, {"a"}},
-      {{"--two", "a"}, 7, {"a"}},
-      {{"--two", "a", "b"}, 7, {"a", "b"}},
+      {{"--two", "a"}, 8, {"a"}},
+      {{"--two", "a", "b"}, 8, {"a", "b"}},
+      // After the option, the name of another form is an argument like any other.
+      {{"--one", "--two"}, 7, {"--two"}},
+      {{"--two", "--one", "b"}, 8, {"--one", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    runs.clear();
     const Outcome outcome = RunWith(c.args);
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.err, "");
     if (c.code) {
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0], c.ranWith);
+      ASSERT_EQ(outcome.runs.size(), 1u);
+      EXPECT_EQ(outcome.runs[0], c.ranWith);
     } else {
-      EXPECT_TRUE(runs.empty());
+      EXPECT_TRUE(outcome.runs.empty());
+    }
+  }
+}
+
+TEST(CommandFormsTest, TheOperandsOfARowSetHowManyArgumentsItsFormTakes) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;  // the form's own, or 2 when the number of arguments is wrong
+  } cases[] = {
+      {{"--check"}, 10},
+      {{"--check", "a"}, 2},
+      {{"--copy"}, 2},
+      {{"--copy", "a"}, 2},
+      {{"--copy", "a", "b"}, 11},
+      {{"--copy", "a", "b", "c"}, 2},
+      {{"--list"}, 12},
+      {{"--list", "a"}, 12},
+      {{"--list", "a", "b"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome outcome = RunWith(c.args, kToolProgram);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.out, "");
+    if (c.code == 2) {
+      // "takes" tells a wrong count from an unknown option.
+      EXPECT_TRUE(outcome.err.starts_with("tool: " + c.args[0] + " takes")) << outcome.err;
+      EXPECT_TRUE(outcome.err.ends_with(platform::UsageText(kToolProgram))) << outcome.err;
+      EXPECT_TRUE(outcome.runs.empty());
+    } else {
+      EXPECT_EQ(outcome.err, "");
+      ASSERT_EQ(outcome.runs.size(), 1u);
+      EXPECT_EQ(outcome.runs[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()));
     }
   }
 }
@@ -103,13 +161,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    runs.clear();
     const Outcome outcome = RunWith(c.args);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.out, "");
     // Compares the whole error output: one line with the reason, then the usage, and nothing else.
     EXPECT_EQ(outcome.err, c.why + platform::UsageText(kProgram));
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(outcome.runs.empty());
   }
 }
 
@@ -162,7 +219,8 @@
   // In roff a line that starts with a dot or an apostrophe is a request, and a backslash starts an
   // escape. Such text has to get a leading \&, which prints nothing, and its backslashes have to
   // become \e.
-  constexpr platform::CommandForm forms[] = {{"--x", "", ".so /etc/passwd \\ and more", RunForm}};
+  constexpr platform::CommandForm forms[] = {
+      {"--x", "", ".so /etc/passwd \\ and more", RunForm<7>}};
   const platform::ProgramForms program = {
       .program = "p", .summary = "a\\b", .description = "'br no break", .forms = forms};
   const std::string page = platform::ManualPage(program);
